Dragging across the rhythm grid is its busiest input path: the mouse delivers many events while the pointer stays inside one cell, and every needless `changed` call makes the owner repeat its work. Today the drag check sends only five widely spaced points and only erases, so a grid that notified on each mouse event while painting hits or accents could pass. Please have the tests pin down that slow drags, including ones that linger in the pressed cell, run back over painted cells or leave the grid, notify once per step whose level changes.

The cost I care about here is the `changed` callback during a drag. `mouseDrag` runs for every pointer movement, and a slow hand produces many movements inside one cell. The owner installs `changed` to react to a new pattern, and that reaction probably costs far more than a comparison of two levels. The grid should therefore notify once for a step that gets a new level and stay silent for the events that follow in the same cell.

The present drag check does count calls, which is the right idea, but its gesture is too coarse to say much about cost. It presses at x 5 and sends five drag points, at 25, 50, 70, 95 and 115, and then expects four calls. Every point lands in a different cell, so no cell receives a second event. Nothing in that loop resembles a pointer that creeps along pixel by pixel.

There is a second gap in the same lines. That drag starts from a cleared step, so the level it paints is 0 and the only writes that may be skipped are rests over rests. An implementation that skipped those but notified on every event while painting level 2 or 3 would still produce the four expected calls. The per-press cases do not catch it either, because they count calls straight after `pressGrid` and send no movement at all.

I want the pixel-by-pixel sweep to be the main new case. It presses at x 0, then drags through every whole x up to the grid's width. For a bar of eighths at width 175, that is one press and 175 drag events over eight rests. The right count is 8. A grid that notified on every event would give 176, so the two behaviours are far apart and the check cannot pass by luck. Under the present five-point gesture, the most that any implementation can reach with one call per event is six.

A sweep over rests alone would not show that steps already at the painted level are skipped on first contact. I therefore add a Shift drag over the levels 0, 3, 2, 3, 1, 0, 3, 0. The press asks for an accent, and steps 0, 2, 4, 5 and 7 differ from 3, so the count is 5. The three existing accents must cause no call. The counterpart for erasing starts with 2, 0, 0, 1, 3, 0, 2, 0: a plain press on the hit in step 0 clears it, and steps 0, 3, 4 and 6 give a count of 4.

The densest pattern is the one in which a drag crosses the most cells, so I also include two bars of sixteenth triplets. `stepsPerBar` gives 24 for code 6, which makes 48 steps, and a width of 515 leaves cells of about 10 px. Sweeping at 1 px cannot jump over a cell of that size, so the expected count is simply 48. The check does not depend on exactly where the gaps lie, only on every cell being wider than the sweep's step.

After the forward sweep, each case runs back from 10 px beyond the right edge to 10 px before the left one. By then every step holds the painted level, so neither the pattern nor the count may move. Going outside the grid is deliberate, since a real drag often leaves the component. `cellAt` is documented to return -1 when no cell holds x, and the edge cells are already painted at that point, so I expect no further change from the out-of-range positions.

The press table deserves a small addition of its own, because the commonest drag is a click with a slightly unsteady hand. After each press at x 50, I send movements to 51, 54 and 47, which stay inside step 2. The step must keep the level that the press gave it, and the count must stay at 1, or at 0 for the right press on a rest. This also guards against a toggle: if a drag treated the step like a second press, the plain click on a rest would turn from 2 back to 0.

I considered timing the drag instead, but a time limit would depend on the machine and would say little about the cause of a slowdown. Counting repaint requests is tempting too, since `RepaintCounter` exists in the test support. However, the grid's contract does not promise how many repaints a changed step causes, and the owner also repaints. The number of `changed` calls is observable behaviour that the owner relies on, so that is what I pin down.

Since three places now need drag events, a helper beside `pressGrid` keeps the press origin and the dragged flag consistent. The existing five-point loop uses it with the same origin, y position and button, so its expectations of six cleared steps and four calls stand as they are. The introduction at the top also needs a sentence on why calls are counted as well as levels, because otherwise the long sweeps look excessive to a later reader.

@@ -4,6 +4,8 @@
  * one level per step, from 0 for a rest to 3 for an accent. A press picks the level and stores it
  * as paintLevel, and a drag then writes that level into the cells it crosses. Cell positions
  * depend on the component's width, so each test sets pattern and size before it uses coordinates.
+ * A slow drag sends many mouse events per cell, but the owner is to be told only of those that
+ * change a step. The drag tests therefore count the calls of changed as well as check the levels.
  */
 #include "ui/dialogs/RhythmGridEditor.h"
 
@@ -54,6 +56,12 @@
     // The position and the press origin are the same point, as for a click without movement. Only
     // x varies between the tests.
     grid.mouseDown(pointerEvent(grid, {x, 10.0f}, {x, 10.0f}, juce::ModifierKeys(mods)));
+}
+
+void dragGrid(RhythmGridEditor& grid, float pressX, float x, int mods)
+{
+    // One movement of a drag that began at pressX, at the same height as the press.
+    grid.mouseDrag(pointerEvent(grid, {x, 10.0f}, {pressX, 10.0f}, juce::ModifierKeys(mods), 1, true));
 }
 } // namespace
 
@@ -170,6 +178,13 @@
         // 0 here, not the initial 2, so a drag from there erases.
         EXPECT_EQ(grid.paintLevel, c.after);
         EXPECT_EQ(calls, c.calls ? 1 : 0);
+
+        // An unsteady hand moves within the pressed cell. The step already has the paint level, so
+        // it neither toggles back nor causes another call.
+        for (const auto x : {51.0f, 54.0f, 47.0f})
+            dragGrid(grid, 50.0f, x, c.mods);
+        EXPECT_EQ(grid.pattern.steps[2], c.after);
+        EXPECT_EQ(calls, c.calls ? 1 : 0);
     }
 
     // A drag from a cleared step clears every step it crosses and calls once
@@ -184,9 +199,53 @@
     grid.changed = [&calls] { ++calls; };
     pressGrid(grid, 5.0f, gridLeft);
     for (const auto x : {25.0f, 50.0f, 70.0f, 95.0f, 115.0f})
-        grid.mouseDrag(pointerEvent(grid, {x, 10.0f}, {5.0f, 10.0f}, juce::ModifierKeys(gridLeft), 1, true));
+        dragGrid(grid, 5.0f, x, gridLeft);
     EXPECT_EQ(grid.pattern.steps, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 2, 2}));
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(RhythmGridEditorTest, ASlowDragReportsEachChangedStepOnce)
+{
+    struct Case
+    {
+        const char* what;
+        int code, bars, width;
+        std::vector<std::uint8_t> before; // empty: all rests
+        int mods;
+        std::uint8_t level;
+        int calls; // the steps whose level differs from the painted one
+    };
+    const Case cases[] = {
+        {"hits over rests", 3, 1, 175, {}, gridLeft, 2, 8},
+        {"accents over mixed levels", 3, 1, 175, {0, 3, 2, 3, 1, 0, 3, 0}, gridLeft | gridShift, 3, 5},
+        {"erasing mixed levels", 3, 1, 175, {2, 0, 0, 1, 3, 0, 2, 0}, gridLeft, 0, 4},
+        // The most steps a pattern can have, in cells of about 10 px.
+        {"two bars of 1/16T", 6, 2, 515, {}, gridLeft, 2, 48},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RhythmGridEditor grid;
+        setGrid(grid, c.code, c.bars, c.before);
+        grid.setSize(c.width, 30);
+        auto calls = 0;
+        grid.changed = [&calls] { ++calls; };
+        const std::vector<std::uint8_t> painted(grid.pattern.steps.size(), c.level);
+
+        // One event per pixel, so every cell gets several.
+        pressGrid(grid, 0.0f, c.mods);
+        for (int x = 1; x <= c.width; ++x)
+            dragGrid(grid, 0.0f, (float)x, c.mods);
+        EXPECT_EQ(grid.pattern.steps, painted);
+        EXPECT_EQ(calls, c.calls);
+
+        // Back over the painted cells, from beyond one edge to beyond the other: nothing to do.
+        for (int x = c.width + 10; x >= -10; --x)
+            dragGrid(grid, 0.0f, (float)x, c.mods);
+        EXPECT_EQ(grid.pattern.steps, painted);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(RhythmGridEditorTest, PaintsEachLevelInItsColour)
